The skeleton cases try a parent index far out of range and a bone that lists itself as its own child, but not a parent index just past the last bone. They also try no child index outside the skeleton and no child count larger than the file can hold. Please cover these for the first bone, because the library's reader follows these values as the file gives them.

The present case for a bad parent writes 7 into the first bone's parent word and expects "parent 7 out of range". The probe skeleton has three bones, so 7 is well clear of the limit. If the check compared with `>` where it needs `>=`, it would still refuse 7 and the test would still pass, while a parent of 3 would slip through. The child list has only one bad value, index 0 in the first bone's own list. That index is in range, so the case pins the tree rule and says nothing about a child that is no bone at all, or about a child count that runs past the end of the file.

I extend the test that already holds the unpacked skeleton, because it has the offsets of the parent word, the child count and the first child worked out. For the parent, I read the bone count from the word at offset 8, assert that it is 3, and write that count as the parent. The expected text becomes "parent 3 out of range", the same message as for 7 with the other number. Asserting the count first means that a change to the probe character fails there, and not at a puzzling message. I also expect the untouched skeleton to pass, so that the refusals after it come from the altered word.

For the first child I try 3, 4 and 1 << 30. With three bones the valid indices are 0 to 2, so 3 is the smallest positive value that must be refused. For the child count I want the smallest value that certainly cannot fit. The bytes after the count word, divided by four, give the number of whole words left, and one more than that needs more bytes than the file has. If 100 bytes followed the count, 25 indices would fit exactly and the test would write 26. I add 1 << 30 as well, because four times that value is 2^32, which would wrap to 0 in 32-bit arithmetic.

I do not pin the message text for the child cases. The contract in calfilecheck.h promises that counts beyond the end and indices out of range are refused with a reason, but it does not give the wording, and a stray child could reasonably be reported as an index error or as a broken tree. So these cases clear `why` before each call and expect a refusal and a non-empty reason. Without the clear, the text left over from the preceding refusal would satisfy the second expectation.

I leave negative values out. A root's parent is probably stored as a negative number, and the header does not spell out what a negative child index or count should give. Each altered skeleton is a fresh copy, except that the parent case reuses `orphan`, where the same word is overwritten. The animation and mesh expectations that follow use their own bytes, so they are unaffected.

@@ -69,6 +69,14 @@
   setword(orphan, 12 + 4 + 10 + 56, 7);
   EXPECT_FALSE(checkskeletonfile(orphan, &why));
   EXPECT_EQ(why, "parent 7 out of range");
+  // Indices count from 0, so the number of bones is the first one past them.
+  EXPECT_TRUE(checkskeletonfile(skeleton, &why)) << why;
+  int32_t bones = 0;
+  std::memcpy(&bones, &skeleton[8], 4);
+  ASSERT_EQ(bones, 3);
+  setword(orphan, 12 + 4 + 10 + 56, bones);
+  EXPECT_FALSE(checkskeletonfile(orphan, &why));
+  EXPECT_EQ(why, "parent 3 out of range");
   // The first bone lists itself as its first child: the library's walk down
   // the child lists would never end.
   std::string loop = skeleton;
@@ -78,6 +86,24 @@
   setword(loop, 12 + 4 + 10 + 56 + 8, 0);
   EXPECT_FALSE(checkskeletonfile(loop, &why));
   EXPECT_EQ(why, "the bones do not form a tree");
+  // The first bone's first child is no bone of the skeleton.
+  for (int32_t child : {bones, bones + 1, 1 << 30}) {
+    std::string stray = skeleton;
+    setword(stray, 12 + 4 + 10 + 56 + 8, child);
+    why.clear();
+    EXPECT_FALSE(checkskeletonfile(stray, &why)) << "child " << child;
+    EXPECT_FALSE(why.empty()) << "child " << child;
+  }
+  // The first bone has more children than words follow their count: one more
+  // than fit, and far more.
+  const size_t after = skeleton.size() - (12 + 4 + 10 + 56 + 8);
+  for (int32_t count : {static_cast<int32_t>(after / 4) + 1, 1 << 30}) {
+    std::string crowded = skeleton;
+    setword(crowded, 12 + 4 + 10 + 56 + 4, count);
+    why.clear();
+    EXPECT_FALSE(checkskeletonfile(crowded, &why)) << count << " children";
+    EXPECT_FALSE(why.empty()) << count << " children";
+  }
 
   // Tracks move bones of the skeleton the animation is for.
   EXPECT_FALSE(checkanimationfile(animation, 2, &why));
